While the level screen is open, the bar, coins and level number follow the preference store, but the background and the character do not. A new BackgroundNo or CharacterLevel has no effect until the scene is loaded again or ChangeCharacter is called, and calling ChangeCharacter while a character is on show leaves both copies in the scene.

Make the background and the character follow the store during a visit too. ChangeCharacter should replace the copy on show, and keep it if no new one can be spawned. During a win, the finished character must stay until the win panel closes.

The level screen already has a simple contract: other code writes the preference store, and the next update shows the new value. update honours this for the fill amount, the coin text and the level text. BackgroundNo and CharacterLevel are outside it, because showBackground and ChangeCharacter are called from start and update calls neither.

The character has a second problem. ChangeCharacter spawns a copy, assigns it to Character1 and parents it, and its comment says outright that it does not remove the copy already shown. It relies on the caller to have destroyed the old one. That suits closeWinPanel, but ChangeCharacter is also a public operation, and any other call leaves two characters in the safe area.

The duplicate does more than look wrong. characterAnimator takes child 0 of Character, and the older copy is child 0, so the animator it returns belongs to the character that should be gone. The meter, Rotation, also treats child 0 as the character on show. Having update call the present ChangeCharacter would therefore make things worse, so the replacement has to become complete before anything calls it automatically.

Take a visit that starts with CharacterLevel 1 and BackgroundNo "Theme-0", and suppose other code then stores 2 and "Theme-2". Under the present lines the next update changes neither, so Character1 and background 0 stay. If something calls ChangeCharacter by hand, Character2 appears beside Character1 and characterAnimator still returns the animator of Character1. Under the new lines the next update shows entry 2 of Backgrounds, provided the scene lists at least three, and swaps the copy for Character2, provided that prefab exists.

For the background, calling showBackground from update is enough. The choice of index moves into a helper that keeps the present rules: an unreadable name, a negative number or a number past the end of Backgrounds gives index 0 and the same message. That message goes through errorOnce, so a damaged value does not fill the log although it is now checked every frame. I write the picture name only when it differs, which avoids a pointless string copy on most frames.

For the character, update needs to know whether the copy on show is the right one. Remembering the last stage shown would need another member on the class. The name of the copy already carries the answer, because spawn names every copy after its prefab with "(Clone)" appended. Comparing that name with the resource wanted now needs no extra state that could drift from the scene.

The comparison has to use the resolved resource and not the raw stage number. If CharacterLevel is 99 and there is no Character99, the fallback puts Character1 on show. A comparison against "Character99(Clone)" would fail on every frame and respawn the fallback endlessly. So the lookup with its fallback goes into one helper used by both ChangeCharacter and update, and for stage 99 both arrive at Character1 and nothing more happens.

The win flow is the case that needs most care. Crediting a win also advances the stage, and that probably happens while the celebration is still running, well before the panel closes. If the character followed the store at that moment, the next one would pop in during the finished level's celebration. I therefore skip the check while particlewinbool or WinBool is set. particlewinbool covers the time from the full bar onwards, and WinBool covers a credited win, and both are cleared when the win panel closes. The check also sits after winCheck, so a bar that fills in this very frame already holds the character.

ChangeCharacter then owns the whole swap. It spawns first and retires the old copy only when the new one exists. If spawn returns null, the present code overwrites Character1 with null, while a previous copy that nobody destroyed stays in the scene with nothing tracking it. The new code keeps both the copy and the reference. update will then ask again on later frames, which is acceptable because the log lines for a missing prefab are written once per name.

Retiring the old copy must work with closeWinPanel, which destroys Character1 before it calls ChangeCharacter. A destroyed object stays readable through its Ref until the end-of-frame sweep, so the helper checks isDestroying and does nothing in that case. Otherwise it deactivates the copy and then destroys it. The deactivation matters because drawing comes before the sweep, and without it both characters could appear in the same frame.

The same delay affects characterAnimator. Between the swap and the sweep, child 0 is still the outgoing copy. I make the function return the animator of the first child that is not being destroyed. When no swap is under way, that is child 0 as before. I considered moving the old copy out of the safe area at once, but reparenting an object that is already marked for destruction is more intrusive than skipping it in a lookup.

start still calls ChangeCharacter directly, because update only replaces a copy that already exists. That condition is deliberate: it keeps update from spawning a character in the gap after someone has destroyed the current one. A copy swapped in the middle of a progress run starts with its prefab's own animation controller, and the meter's next reaction presumably sets its own on it.

The cost per frame is one short name lookup with a prefab check, and one background name to parse. update already builds strings for the coin and level texts on every frame, so this is the same order of work. The short-circuit order also skips the character lookup while a win is on screen.

A test should store a new CharacterLevel and BackgroundNo in a running scene, and after the next frame expect a single character with the new name and the matching picture. It should call ChangeCharacter twice and expect one live copy. It should fill the bar and check that the old character stays until the panel closes, even though the stage has advanced. Finally, a stage without a prefab should keep one and the same Character1 copy over several frames, with its error logged once.

@@ -1,13 +1,17 @@
 /*
  * Runs the level screen's set-up and its per-frame refresh. At the start it picks the background,
  * empties the stored bar, spawns the character and requests the banner. After that, each update
- * copies the preference store into the widgets, so other code changes the bar, coins or level by
- * writing the store. A bar that reads full makes winCheck freeze the meter, start the celebration
+ * copies the preference store into the widgets, so other code changes the bar, coins, level,
+ * background or character by writing the store. Only the character waits while a win is on screen;
+ * it is replaced when the win panel closes.
+ * A bar that reads full makes winCheck freeze the meter, start the celebration
  * and launch WinWaiter, which credits the win and empties the bar again.
  */
 #include "game/level/ui_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/content/resources.h"
@@ -28,6 +32,44 @@
 constexpr std::string_view kCharacterParentPath = "CharacterCanvas/SafeArea";
 constexpr std::string_view kCharacterPrefix = "Character";
 constexpr int kFallbackCharacter = 1;
+// What resources().spawn appends to the prefab's name when it names the copy.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The prefab for the stored stage, so stage 7 gives Character7. A stage without a prefab of its own
+// gives Character1.
+std::string characterResource(const eng::Behaviour& screen) {
+  const int stage = screen.prefs().getInt(keys::CharacterLevel);
+  const std::string name = std::string(kCharacterPrefix) + NumberText(stage);
+  if (screen.resources().hasPrefab(name)) return name;
+  screen.log().errorOnce("ui-no-character-" + name,
+                         "UiManager: no character resource \"" + name + "\"; showing Character1 instead");
+  return std::string(kCharacterPrefix) + NumberText(kFallbackCharacter);
+}
+
+bool isCopyOf(const eng::GameObject& copy, const std::string& resource) {
+  return copy.name() == resource + std::string(kCopySuffix);
+}
+
+// Takes a character off the screen. Destruction waits for the end of the frame, after drawing, so
+// the copy is hidden first; otherwise it would be drawn once more together with its successor.
+void retireCharacter(eng::GameObject* outgoing) {
+  if (outgoing == nullptr || outgoing->isDestroying()) return;
+  outgoing->setActive(false);
+  outgoing->world().destroy(outgoing);
+}
+
+// The index of the stored background among the scene's `count` pictures; `count` is at least 1.
+std::size_t storedBackground(const eng::Behaviour& screen, std::size_t count) {
+  const std::string name = screen.prefs().getString(keys::BackgroundNo);
+  int number = 0;
+  if (keys::backgroundNumber(name, number) && number >= 0 && number < static_cast<int>(count))
+    return static_cast<std::size_t>(number);
+  // The home scene always stores a valid one first; an old or damaged save
+  // still gets a background.
+  screen.log().errorOnce("ui-bad-background", "UiManager: BackgroundNo \"" + name +
+                                                  "\" names no background of this scene; showing background 0");
+  return 0;
+}
 }  // namespace
 
 bool UiManager::isShoe5xvideo = false;
@@ -73,6 +115,7 @@
   showBackground();
   // Every visit of the game scene starts with an empty level bar.
   prefs().setFloat(keys::FillLevelUi, 0);
+  // The first copy is spawned here, because update only replaces one that is already on show.
   ChangeCharacter();
   // The hand shows only while Handfinger is empty; the first tap the meter accepts stores a value
   // there and hides it for later visits too.
@@ -86,31 +129,20 @@
     log().errorOnce("ui-no-background", "UiManager: BackGroundUi has no picture or Backgrounds is empty");
     return;
   }
-  const std::string name = prefs().getString(keys::BackgroundNo);
-  int number = 0;
-  if (!keys::backgroundNumber(name, number) || number < 0 || number >= static_cast<int>(Backgrounds.size())) {
-    // The home scene always stores a valid one first; an old or damaged save
-    // still gets a background.
-    log().errorOnce("ui-bad-background", "UiManager: BackgroundNo \"" + name +
-                                             "\" names no background of this scene; showing background 0");
-    number = 0;
-  }
-  picture->picture = Backgrounds[static_cast<std::size_t>(number)];
-}
-
-// Spawns the copy for the stored stage, so stage 7 gives Character7. It does not remove the copy
-// already shown: closeWinPanel destroys Character1 before calling here.
+  // Runs every frame, so the name is copied only when it changes.
+  const std::string& wanted = Backgrounds[storedBackground(*this, Backgrounds.size())];
+  if (picture->picture != wanted) picture->picture = wanted;
+}
+
+// Replaces the character on show with a new copy for the stored stage. It may be called at any
+// time: closeWinPanel has already destroyed the old copy when it calls here, other callers leave
+// that to this function.
 void UiManager::ChangeCharacter() {
-  const int stage = prefs().getInt(keys::CharacterLevel);
-  std::string name = std::string(kCharacterPrefix) + NumberText(stage);
-  if (!resources().hasPrefab(name)) {
-    log().errorOnce("ui-no-character-" + name,
-                    "UiManager: no character resource \"" + name + "\"; showing Character1 instead");
-    name = std::string(kCharacterPrefix) + NumberText(kFallbackCharacter);
-  }
-  eng::GameObject* copy = resources().spawn(name);
+  eng::GameObject* copy = resources().spawn(characterResource(*this));
+  // Without a successor the old copy stays on show.
+  if (copy == nullptr) return;
+  retireCharacter(Character1.get());
   Character1 = copy;
-  if (copy == nullptr) return;
   eng::GameObject* parent = world().find(kCharacterParentPath);
   if (parent == nullptr)
     log().errorOnce("ui-no-character-parent", "UiManager: no object at \"CharacterCanvas/SafeArea\"");
@@ -130,12 +162,20 @@
   // The win and lose flows switch UiCanvas off, so the back key does nothing while their panels
   // are open.
   if (input().backReleasedThisFrame() && UiCanvas && UiCanvas->activeSelf()) HomeBtn();
+  showBackground();
   doubleScoreDisplay();
   // Must run before winCheck, which reads the fill amount back from the picture and not from the
   // store.
   refreshLevelBar();
   if (CoinScoreText) CoinScoreText->text = NumberText(RoundHalfEven(prefs().getFloat(keys::Coin)));
   winCheck();
+  // A credited win stores the next stage while its celebration or panel is still up. The finished
+  // character stays until closeWinPanel clears both flags. Checked after winCheck, so that a bar
+  // filled in this frame already counts.
+  const bool winOnScreen = particlewinbool || WinBool;
+  if (!winOnScreen && Character1 && !Character1->isDestroying() &&
+      !isCopyOf(*Character1, characterResource(*this)))
+    ChangeCharacter();
   if (leveltextUi) leveltextUi->text = "LEVEL " + NumberText(prefs().getInt(keys::Level));
 }
 
@@ -157,8 +197,8 @@
     meter->StopArrov = true;
     meter->IsProgress = false;
   }
-  // Limits the particles and the sound to once per win; closeWinPanel clears the flag for the next
-  // level.
+  // Limits the particles and the sound to once per win, and makes update keep the finished
+  // character; closeWinPanel clears the flag for the next level.
   if (!particlewinbool) {
     if (LeftParticle) LeftParticle->setActive(true);
     if (RightParticle) RightParticle->setActive(true);
@@ -181,10 +221,15 @@
       if (auto* button = (*object)->getComponent<eng::Button>()) button->interactable = enabled;
 }
 
-// Looked up afresh on each call, since ChangeCharacter replaces the copy between levels.
+// Looked up afresh on each call, since ChangeCharacter can replace the copy in any frame. The
+// outgoing copy stays child 0 until the end of that frame, so children being destroyed are skipped.
 eng::Animator* UiManager::characterAnimator() const {
-  eng::GameObject* shown = Character ? Character->child(0) : nullptr;
-  return shown != nullptr ? shown->getComponent<eng::Animator>() : nullptr;
+  if (!Character) return nullptr;
+  for (std::size_t i = 0; i < Character->childCount(); ++i) {
+    const eng::GameObject* shown = Character->child(i);
+    if (!shown->isDestroying()) return shown->getComponent<eng::Animator>();
+  }
+  return nullptr;
 }
 
 }  // namespace game
